When a check fails in the /r tests that run the fixture program with different parameters, or in those that expect a refusal, the output does not state the argument words or what IN.BAS held. Make such failures show both, with argument boundaries and line ends readable. If a refused run leaves an OUT.BAS where none existed, show its contents too, so that a failure can be diagnosed from the log.

Both loops build `args` from a fixed start, `/r IN.BAS OUT.BAS`, and then append `row.parameters`. After that they call `dir.run(args)` without recording what was passed. `expect_run` receives a `ToolResult`, a status, an `ExpectedConsole` and a name, so it cannot report the arguments or the input program either. Whoever reads a failure has to find the row by its name and put the run together by hand. The check that OUT.BAS is absent is the weakest one: it streams only `name`, so a wrongly created file is reported without any hint of what was written into it.

Adding the arguments to the message of each check would repeat the same text and would still miss failures raised inside `dir.run` or `expect_run`. A gtest `SCOPED_TRACE` placed just before the run covers the rest of the loop body, including failures in the functions called there. It also disappears at the end of each iteration, so one row's trace does not leak into the next. Both loops have a `ScratchDir` and an `Args` at that point, so one small function, `run_trace`, can build the text for both and read IN.BAS back from the folder.

The format matters because the parameters may arrive as one word or as several. If the words were joined with spaces, it would be hard to tell where one ends, so I use `::testing::PrintToString`, which quotes each element. It also escapes control characters, which makes a missing line end or a Ctrl-Z visible. I print IN.BAS one line at a time with a number, because the refusal loop expects `stars(row.lines_read)`, and numbered lines can be compared directly with a star count. A last line without a line feed still gets its number, and an empty program simply lists no lines. The numbering goes on past a Ctrl-Z line, since the trace shows the file and not what the program accepts from it.

Take the parameters `"1000,"`, `"60,"` and `"100"` with a program of `10 A\r\n20 B`. Today a failing check adds neither the arguments nor the program to its message. With the trace, the failure also carries `arguments: { "/r", "IN.BAS", "OUT.BAS", "1000,", "60,", "100" }`, followed by IN.BAS as `1: "10 A\r\n"` and `2: "20 B"`. Likewise, if a refused run leaves an OUT.BAS containing only a Ctrl-Z, the present message gives just the case name, while the new one ends with `, holding "\x1A"`.

The conditions being checked stay as they are, so a passing run has the same result as before. The trace is built on every iteration, which costs one extra read of a small file. The read of OUT.BAS sits in the streamed message, which gtest evaluates only when the check fails, so it does not touch a missing file when the test passes. I see no need for a separate test of the trace text. Making an expectation wrong for a moment in each loop is enough to confirm that the output reads well.

@@ -18,6 +18,26 @@
 constexpr std::string_view kPass2 = "Reading IN.BAS, renumbering lines, and writing OUT.BAS\n";
 
 std::string stars(std::size_t n) { return std::string(n, '*'); }
+
+// The text that names a run in the failures of its scope: the words given to
+// the program, each in quotes so that one word and several can be told apart,
+// and IN.BAS with its lines numbered, to be held against the count of stars.
+// Line ends and the Ctrl-Z are escaped. The numbers go on after a Ctrl-Z line:
+// they show the file, not what the program takes from it.
+std::string run_trace(const ScratchDir& dir, const Args& args) {
+  std::string trace = "arguments: " + ::testing::PrintToString(args) + "\nIN.BAS:";
+  const std::string program = dir.read("IN.BAS");
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  while (begin < program.size()) {
+    const std::size_t feed = program.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? program.size() : feed + 1;
+    const std::string line = program.substr(begin, end - begin);
+    trace += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    begin = end;
+  }
+  return trace;
+}
 
 // The start of a /r run up to the stars of pass 1.
 ExpectedConsole pass1() {
@@ -51,6 +71,7 @@
     dir.write("IN.BAS", read_fixture("renumber_program.bas"));
     Args args{"/r", "IN.BAS", "OUT.BAS"};
     args.insert(args.end(), row.parameters.begin(), row.parameters.end());
+    SCOPED_TRACE(run_trace(dir, args));
     ToolResult r = dir.run(args);
     // 17 lines are read in each pass: 16 and the Ctrl-Z line. The report of the
     // undefined reference follows the star of its line, the 12th.
@@ -185,6 +206,7 @@
       if (existing) dir.write("OUT.BAS", "precious\r\n");
       Args args{"/r", "IN.BAS", "OUT.BAS"};
       args.insert(args.end(), row.parameters.begin(), row.parameters.end());
+      SCOPED_TRACE(run_trace(dir, args));
       ToolResult r = dir.run(args);
       ExpectedConsole c = pass1();
       c.err(stars(row.lines_read));
@@ -194,7 +216,9 @@
       if (existing) {
         EXPECT_EQ(dir.read("OUT.BAS"), "precious\r\n") << name;
       } else {
-        EXPECT_FALSE(dir.exists("OUT.BAS")) << name;
+        // The bytes tell how far a run got that should have stopped before.
+        EXPECT_FALSE(dir.exists("OUT.BAS"))
+            << name << ", holding " << ::testing::PrintToString(dir.read("OUT.BAS"));
       }
     }
   }
